Calls by name, coroutine resumes and repeated script loads can happen in every frame, so they have to stay cheap however often they repeat. The host tests exercise them a few times at most. A call that kept a little memory each time, or a result list that moved its storage, would slow a long session and still pass. Extend the tests so that lasting memory growth over many calls and resumes, recompiling a script that is already loaded, reallocation for a call with ordinary results, and memory kept from a replaced state each fail a check. Host behaviour stays as it is.

The performance that matters here is the host's, not that of the tests. A game loop probably goes through `CallGlobalFunction` and `coroutine_resume` in every frame, and it probably asks for the same script files again and again. What keeps those paths cheap is that a repetition leaves nothing behind and does no work twice. This file can guard that property, and today it does so in part at best.

`LoadScriptRunsEachPathStringOnce` is the nearest existing guard. It counts runs through `n`, so a second load of the same path that ran the chunk again would show. A host that compiled the chunk again and then threw the result away would still give `n` as 1, because the file on disk is still valid Lua. Compiling is probably the expensive part of a load, so the present check misses the waste I care about.

The way to make that waste visible is to replace the file by text that does not compile. With `n = = 1` in `script\count.scb`, a load that goes back to the compiler has to fail and report a syntax error. A load that trusts the remembered path returns true, writes no `SCRIPT SYNTAX ERROR` and leaves `n` at 2. I do this at the end of the test, after the load under `SCRIPT`. On a disk that ignores case the two names are one file, and breaking it earlier would spoil that other load.

This check says nothing about whether the file is opened or read again. The header promises that a path loaded before gives true, but it does not say whether the lookup comes before the file is read. I therefore claim just the compilation and leave the reading alone, since a test that guessed at it could fail against a correct host.

For the calls I need a measure of what stays behind. `memory_used()` alone is too noisy, because it includes garbage that the collector has not reached yet. A small helper, `MemoryKept`, runs two full collections and then reads the figure. Two passes are needed because an object with a finaliser survives the pass that runs the finaliser and is freed by the next one.

An exact comparison of the figure before and after would be brittle, since Lua resizes its internal tables as it sees fit. I allow less than eight bytes per repetition, which is 80000 bytes for 10000 repetitions. That leaves ample room for a resized table. A leak of a single 16-byte value per call would add 160000 bytes and fail, and even exactly eight bytes per call fails, because the comparison is strict. A wall-clock limit would be the obvious alternative, but it would depend on the machine and its load.

The repeated call uses a function `step` that takes 5 and `"s"`, and returns 6 and `"s!"`. One call is made before the baseline is taken, so that anything set up on first use is not counted as growth. Then 10000 more calls follow, each checked for success and for an unchanged stack top. The global `calls` must read 10001 at the end, which proves that the function really ran each time.

The same test reuses one result list and clears it before each call, as a per-frame caller would. `ScriptValueList` reserves room for 20 entries, and `clear` on a vector keeps its capacity, so the address of the entries must not change. I take that address after the first call, when the list holds two entries, because the address of an empty vector's data is not something I want to rest on. The address is compared inside the loop, so a move that later happened to return to the old address would not slip through.

Two entries do not test the reserve itself, since a vector that grew on demand would also settle after a call or two. A separate case therefore starts with the one entry `"kept"` and collects 19 results from `row`, which makes exactly 20. With the reserve the storage stays in place, and the last entry is the number 19. If the reserve were dropped, the vector would have to grow on the way from 1 to 20 entries and its address would change. I do not test a twenty-first entry, because growth there is legitimate.

The coroutine case keeps a single coroutine alive that yields its argument plus one for ever. It is resumed once before the baseline and then 10000 times from one chunk, so the last result is `true10001`. A resume that left results behind on the coroutine's own stack would not disturb the caller's stack top, which is why this case looks at memory instead. The existing coroutine test should stay as it is, since it concerns results and errors.

`OpenStartsFreshStateWithGlobals` shows that `leftover` is gone after a second `Open`, but a host that dropped its old state without freeing it would pass that check too. I let the old state hold a string of 1048576 bytes and require `memory_used()` after `Open` to be below what it was before. If the old memory were still counted, the new state's own bytes would come on top and the figure would be larger. I compare with the earlier figure and not with a fixed size, because I do not know how much a fresh state takes.

I considered a similar check after the memory-limit case, but Lua may keep its concatenation buffer for some collections after building very long strings, so the figure there would not fall back reliably. The new cases need no further header and no change to the host. They ought to pass with the host as its header describes it, though that still has to be confirmed by running them. Twenty thousand short calls and resumes should add little to the duration of the suite.

@@ -31,6 +31,20 @@
         }
         return nullptr;
     }
+
+    // How often the tests of repeated work repeat it.
+    static constexpr std::size_t kRepeats = 10000;
+    // The growth such a test must stay below: eight bytes for each repetition. A value left behind
+    // each time takes at least that much, while a resized table inside Lua stays well under it.
+    static constexpr std::size_t kGrowthLimit = kRepeats * 8;
+
+    // The bytes the state still holds once its garbage is gone. An object with a finaliser
+    // survives the pass that runs the finaliser, so it takes a second pass to free it.
+    std::size_t MemoryKept() const {
+        lua_gc(L(), LUA_GCCOLLECT, 0);
+        lua_gc(L(), LUA_GCCOLLECT, 0);
+        return host_->memory_used();
+    }
 };
 
 // A C function that calls a missing global by name, as game code called from
@@ -53,6 +67,12 @@
     EXPECT_TRUE(host_->LoadScript("script\\count.scb"));
     EXPECT_EQ(Eval("n"), "1");
     EXPECT_TRUE(host_->LoadScript("SCRIPT\\count.scb"));
+    EXPECT_EQ(Eval("n"), "2");
+    // The file now holds text that does not compile, so a repeated load that still succeeds has
+    // not compiled it again.
+    AddFile("script\\count.scb", "n = = 1");
+    EXPECT_TRUE(host_->LoadScript("script\\count.scb"));
+    EXPECT_EQ(CountWrites("SCRIPT SYNTAX ERROR"), 0);
     EXPECT_EQ(Eval("n"), "2");
 }
 
@@ -238,6 +258,20 @@
               std::string::npos);
 }
 
+// A script may resume the same coroutine in every frame. Values left on the coroutine's own stack
+// would not show in the caller's stack, so this looks at the memory.
+TEST_F(LuaScriptTest, RepeatedResumesOfOneCoroutineKeepNoMemory) {
+    ASSERT_TRUE(
+        Run("co = coroutine.create(function(a) while true do a = coroutine.yield(a + 1) end end)\n"
+            "function resume(n) for i = 1, n do ok, v = coroutine_resume(co, i) end end\n"));
+    // The first resume sets up what is made once; it does not count as growth.
+    ASSERT_TRUE(Run("resume(1)"));
+    const std::size_t kept = MemoryKept();
+    EXPECT_TRUE(Run("resume(" + std::to_string(kRepeats) + ")"));
+    EXPECT_LT(MemoryKept(), kept + kGrowthLimit);
+    EXPECT_EQ(Eval("tostring(ok) .. v"), "true10001");
+}
+
 // A plain table cannot be called, so it is reported just like a missing name, and the stack must
 // be left as it was.
 TEST_F(LuaScriptTest, CallGlobalFunctionOnTableLogsNotFound) {
@@ -248,6 +282,33 @@
     EXPECT_EQ(lua_gettop(L()), top);
     EXPECT_EQ(script_error_count, 1);
     EXPECT_EQ(Log(), "script/LuaScript : calling function<t> : the function not found.\r\n");
+}
+
+// A function called by name in every frame must leave nothing behind: no value on the stack and no
+// memory that the collector cannot free. A result list that is cleared and used again keeps its
+// storage.
+TEST_F(LuaScriptTest, RepeatedCallsByNameKeepStackMemoryAndListStorage) {
+    ASSERT_TRUE(Run("calls = 0 function step(a, s) calls = calls + 1 return a + 1, s .. '!' end"));
+    ScriptValueList args;
+    args.AddNumber(5);
+    args.AddString("s");
+    ScriptValueList results;
+    const int top = lua_gettop(L());
+    // The first call sets up what is made once; it does not count as growth.
+    ASSERT_TRUE(host_->CallGlobalFunction("step", &results, 2, &args));
+    const ScriptValueList::Entry* const storage = results.entries().data();
+    const std::size_t kept = MemoryKept();
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        results.clear();
+        ASSERT_TRUE(host_->CallGlobalFunction("step", &results, 2, &args));
+        ASSERT_EQ(lua_gettop(L()), top);
+        ASSERT_EQ(results.entries().data(), storage);
+    }
+    EXPECT_LT(MemoryKept(), kept + kGrowthLimit);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.entries()[0].number, 6.0);
+    EXPECT_STREQ(results.GetString(1), "s!");
+    EXPECT_EQ(Global("calls"), "10001");
 }
 
 // The results are added behind "kept". The returned table has no entry type of its own and is
@@ -276,6 +337,20 @@
     EXPECT_EQ(results.GetString(9), nullptr);
 }
 
+// One entry and 19 results fill the room for 20 entries that a list starts with, so collecting
+// them must not move the entries.
+TEST_F(LuaScriptTest, TwentyEntriesAreCollectedWithoutReallocation) {
+    ASSERT_TRUE(
+        Run("function row() local t = {} for i = 1, 19 do t[i] = i end return unpack(t) end"));
+    ScriptValueList results;
+    results.AddString("kept");
+    const ScriptValueList::Entry* const storage = results.entries().data();
+    EXPECT_TRUE(host_->CallGlobalFunction("row", &results, 19, nullptr));
+    ASSERT_EQ(results.size(), 20u);
+    EXPECT_EQ(results.entries().data(), storage);
+    EXPECT_EQ(results.entries()[19].number, 19.0);
+}
+
 TEST_F(LuaScriptTest, CallGlobalFunctionFailurePathsKeepStackAndCount) {
     lua_register(L(), "call_missing", CallMissing);
     EXPECT_TRUE(
@@ -340,7 +415,12 @@
 // own tables and functions are registered anew.
 TEST_F(LuaScriptTest, OpenStartsFreshStateWithGlobals) {
     EXPECT_TRUE(Run("leftover = 1"));
+    // The old state holds a string of 1 MiB, which must be freed with it: were it still counted,
+    // the new state would come on top and the figure would rise.
+    EXPECT_TRUE(Run("ballast = string.rep('x', 1048576)"));
+    const std::size_t held = host_->memory_used();
     host_->Open();
+    EXPECT_LT(host_->memory_used(), held);
     EXPECT_EQ(Eval("leftover"), "nil");
     EXPECT_EQ(Eval("type(bit32) .. type(flag32) .. type(coroutine_resume) .. type(print)"),
               "tabletablefunctionfunction");
